The setup behind the animation file benchmarks repeats itself. Position and rotation tracks are filled by parallel statements in the constructor. In `Write`, the class hash is written out longhand in two spots, and the positions-then-rotations order is spelled out separately for the class records, the track bodies, the flags and the names. A change to one copy can miss its twin and give a file whose parts disagree. Please state each of these things once, and build the scrambled file's name once where it is read back. The bytes of both files must stay as they are.

The constructor loop builds two tracks per step, a `KeyframedValue<Vector3>` and a `KeyframedValue<Quaternion>`, and treats them almost identically. Both get a name made from the bone number, and both get `kKeys` samples with the same time expression and the same `eTangentSmooth` mode. Only three things really differ: the name's suffix, the value of each key, and the flag word `3 << 24`, which only the rotation gets. Those differences are hard to spot among the paired statements.

`Write` has the same trouble in another form. The order of the two classes is a property of the file: class records, track bodies, flag words and names must all list positions before rotations. At present that order is written four times: in the braced list of class descriptions, in the two calls to `group`, in the two flag loops and in the two name loops. Nothing ties them together except the comment above the flag loops.

The consequence is easy to picture. If someone swaps the two `group` calls and forgets the flag loops, the rotation bodies come first while the flag words still begin with the positions' flags. Every count still adds up, so the mismatch would probably not be noticed at once. A benchmark input that is subtly wrong is worse than one that fails, so I want the order to have a single home.

The smallest repetition is the class hash. Both the version 4 class record and the version 3 branch inside `group` declare a `Symbol`, call `SetCRC` with `cls->mNameHash` and pass it to `PerformMetaSerialize`. I move these three statements into `WriteClassHash`, a static member taking the stream and the class description. What follows the hash differs: version 4 writes a 16-bit count and argument, while version 3 writes a 32-bit count. Those writes therefore stay where they are.

For the order I add `ForEachClass`, which calls its argument first with the `Vector3` track class and `mPositions`, then with the `Quaternion` track class and `mRotations`. The visitor receives both the description and the vector, because the class records need only the description, the flags and names need only the tracks, and `group` needs both. The four sections then become four visits in the same order.

One alternative is to keep all the tracks in one list of base class pointers, which would make the flag and name loops plain loops. I decide against it. The tracks live by value in two typed vectors, and a second list of pointers would have to be filled only after both vectors stop growing, because `emplace_back` can relocate their elements. The body writer would also have to find the class of each track again. A visitor over the two existing vectors avoids both problems and keeps the storage as it is.

I keep `group` as a named lambda and hand it to `ForEachClass` instead of writing its body inline at the call. The comment in the version branch above it refers to `group` by name as the place where version 3's hash and count are written, and that remains true. `ForEachClass` takes its visitor by value, which is harmless here: the lambdas capture by reference, so a copy still writes to the same `out` and tests the same `version`.

For the keys I add `AddTrack`, a template over the value type. It appends a track to the given vector, sets its name, fills the `kKeys` samples and returns the new track. The value comes from a callable that receives the key index. For positions that callable captures `i` and uses both indices; for rotations it ignores the index and returns the constant quaternion. The returned reference lets the constructor set the rotation flags outside the helper, so the helper needs no flags parameter that positions would not use.

Take bone 2 and key 3 as an example. Today the position track is named from "bone2 position", and its sample has time `3 / 30.0f`, about 0.1, and value `Vector3(2, 3, 2.5)`. With `AddTrack`, the name passed in is `bone + " position"`, which is the same text, the time comes from the same expression, and the lambda returns the same vector, since `float(2 + 3) * 0.5f` is 2.5. The rotation sample keeps its value (0, 0.6, 0, 0.8) and its track keeps the flag word 50331648, which is `3 << 24`.

Two orderings shift slightly in the constructor. The rotation's flags are now set after its keys instead of before them, and all the keys of a position track are filled before the rotation track of the same bone is created. Neither can matter to the result: the flags and the samples are separate members, and each track is built independently of the other. The reference returned by `AddTrack` is used at once, before that vector grows again.

For the file itself, take version 4. The present range loop writes the position class's hash, then 150 and 0 as 16-bit values, then the same for the rotation class. The visit in its place makes the same calls in the same sequence. For version 3, `group` writes a hash, the 32-bit count 150 and 150 bodies for positions, then repeats this for rotations, exactly as the two separate calls do. The flag words follow as 150 zeros or whatever the position tracks hold, then 150 rotation words, and the names follow the packed-name count in the same order.

One detail I check is when the class descriptions are fetched. The braced list fetches both before the first hash is written, while `ForEachClass` fetches the rotation class only after the first visit has returned. `Desc` only returns a class's description and is given no stream, so the later fetch cannot put anything into `out`. Since the constructor calls `Meta::Initialize` before the tracks are built, the type registry should be ready in either case.

The last repetition is in the second half of `Write`, where the name `String("scrambled_") + name` is built once to open the file and again to look up its size in `mFiles`. I hold it in one `scrambled` constant, so the file opened and the file measured are plainly the same one. Its type is `String`, which is both the parameter type of `MetaStream::Open` and the key type of that map. The four-byte skip and the "ERTM" tag are untouched.

Nothing here alters what the benchmarks measure, because all of it is preparation of the input. The property worth pinning down is that both stored files are byte for byte the same before and after, which comparing the `mFiles` entries for "v4.anm" and "v3.anm" would show. A comparison of bytes is stronger than a successful read, because a read could succeed even with flags attached to the wrong tracks. I would also compile with the project's usual warnings, since the class-record visitor leaves its tracks parameter unnamed and the flag and name visitors do the same with the description.

@@ -42,28 +42,52 @@
         Meta::Initialize();
 
         for (int i = 0; i < kTracksPerClass; ++i) {
-            KeyframedValue<Vector3>& position = mPositions.emplace_back();
-            KeyframedValue<Quaternion>& rotation = mRotations.emplace_back();
-            position.mName = Symbol(("bone" + std::to_string(i) + " position").c_str());
-            rotation.mName = Symbol(("bone" + std::to_string(i) + " rotation").c_str());
+            const std::string bone = "bone" + std::to_string(i);
+            AddTrack(mPositions, bone + " position",
+                     [i](int k) { return Vector3(float(i), float(k), float(i + k) * 0.5f); });
+            // 0.6 squared plus 0.8 squared is 1, so every rotation key is a unit quaternion.
+            KeyframedValue<Quaternion>& rotation =
+                AddTrack(mRotations, bone + " rotation", [](int) { return Quaternion(0.0f, 0.6f, 0.0f, 0.8f); });
             rotation.mFlags = 3 << 24;
-            for (int k = 0; k < kKeys; ++k) {
-                KeyframedValueSample<Vector3>* p = position.mSamples.Push_Back();
-                // Keys are 1/30 s apart, so the 24 keys end at 23/30 s, which is the length given
-                // to the animation in Write.
-                p->mTime = float(k) / 30.0f;
-                p->mTangentMode = eTangentSmooth;
-                p->mValue = Vector3(float(i), float(k), float(i + k) * 0.5f);
-                KeyframedValueSample<Quaternion>* q = rotation.mSamples.Push_Back();
-                q->mTime = float(k) / 30.0f;
-                q->mTangentMode = eTangentSmooth;
-                // 0.6 squared plus 0.8 squared is 1, so every rotation key is a unit quaternion.
-                q->mValue = Quaternion(0.0f, 0.6f, 0.0f, 0.8f);
-            }
         }
         // Both files are built from the same tracks, so only the version and its layout differ.
         Write(4, "v4.anm");
         Write(3, "v3.anm");
+    }
+
+    // Appends a track of kKeys smooth keys to tracks; key k holds valueAt(k).
+    template <class T, class ValueAt>
+    static KeyframedValue<T>& AddTrack(std::vector<KeyframedValue<T>>& tracks, const std::string& name,
+                                       ValueAt valueAt)
+    {
+        KeyframedValue<T>& track = tracks.emplace_back();
+        track.mName = Symbol(name.c_str());
+        for (int k = 0; k < kKeys; ++k) {
+            KeyframedValueSample<T>* key = track.mSamples.Push_Back();
+            // Keys are 1/30 s apart, so the 24 keys end at 23/30 s, which is the length given
+            // to the animation in Write.
+            key->mTime = float(k) / 30.0f;
+            key->mTangentMode = eTangentSmooth;
+            key->mValue = valueAt(k);
+        }
+        return track;
+    }
+
+    // Calls visit with each track class and its tracks, positions first and then rotations: the
+    // one order that the class records, the tracks, their flags and their names all follow.
+    template <class Visit>
+    void ForEachClass(Visit visit)
+    {
+        visit(Desc<KeyframedValue<Vector3>>(), mPositions);
+        visit(Desc<KeyframedValue<Quaternion>>(), mRotations);
+    }
+
+    // A class is named in the file by its name hash, stored as a Symbol.
+    static void WriteClassHash(MetaStream& out, const MetaClassDescription* cls)
+    {
+        Symbol hash;
+        hash.SetCRC(cls->mNameHash);
+        PerformMetaSerialize(&out, &hash);
     }
 
     // The container by hand around the tracks' own writer; then its plain twin.
@@ -91,60 +115,52 @@
                 int keyBytes = 0;
                 out.serialize_int(keyBytes);
                 out.serialize_int(classes);
-                for (MetaClassDescription* cls :
-                     {Desc<KeyframedValue<Vector3>>(), Desc<KeyframedValue<Quaternion>>()}) {
-                    Symbol hash;
-                    hash.SetCRC(cls->mNameHash);
-                    PerformMetaSerialize(&out, &hash);
+                ForEachClass([&](MetaClassDescription* cls, auto&) {
+                    WriteClassHash(out, cls);
                     uint16_t n = kTracksPerClass, argument = 0;
                     out.serialize_uint16(n);
                     out.serialize_uint16(argument);
-                }
+                });
             } else {
                 out.serialize_int(classes);
             }
             // The generic auto& lets one lambda take both the position and the rotation vectors.
             auto group = [&](MetaClassDescription* cls, auto& tracks) {
                 if (version < 4) {
-                    Symbol hash;
-                    hash.SetCRC(cls->mNameHash);
-                    PerformMetaSerialize(&out, &hash);
+                    WriteClassHash(out, cls);
                     int n = kTracksPerClass;
                     out.serialize_int(n);
                 }
                 for (auto& track : tracks)
                     PerformMetaOperation(&track, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &out);
             };
-            group(Desc<KeyframedValue<Vector3>>(), mPositions);
-            group(Desc<KeyframedValue<Quaternion>>(), mRotations);
-            // Flags follow all the track bodies, positions first and then rotations, the same
-            // order as the tracks themselves.
-            for (const auto& track : mPositions) {
-                int32_t flags = track.mFlags;
-                out.serialize_int32(flags);
-            }
-            for (const auto& track : mRotations) {
-                int32_t flags = track.mFlags;
-                out.serialize_int32(flags);
-            }
+            ForEachClass(group);
+            // Flags follow all the track bodies, in the same order as the tracks themselves.
+            ForEachClass([&](MetaClassDescription*, auto& tracks) {
+                for (const auto& track : tracks) {
+                    int32_t flags = track.mFlags;
+                    out.serialize_int32(flags);
+                }
+            });
             // A zero packed-name count, then each track's name in track order.
             uint16_t packedNames = 0;
             out.serialize_uint16(packedNames);
-            for (auto& track : mPositions)
-                PerformMetaSerialize(&out, &track.mName);
-            for (auto& track : mRotations)
-                PerformMetaSerialize(&out, &track.mName);
+            ForEachClass([&](MetaClassDescription*, auto& tracks) {
+                for (auto& track : tracks)
+                    PerformMetaSerialize(&out, &track.mName);
+            });
             // EndBlock closes the block opened before the track count. The inner scope destroys
             // the writing stream before the file is read back.
             out.EndBlock();
             out.Close();
         }
         MetaStream in;
-        in.Open(String("scrambled_") + name, eMetaStream_Read, 0);
+        const String scrambled = String("scrambled_") + name;
+        in.Open(scrambled, eMetaStream_Read, 0);
         // The stream's own first four bytes are skipped. The rest is stored under the plain name
         // behind the fixed four-byte tag, so body is the file size minus 4.
         in.Seek(4, 0);
-        std::string body(mpDirectory->mFiles[String("scrambled_") + name].size() - 4, '\0');
+        std::string body(mpDirectory->mFiles[scrambled].size() - 4, '\0');
         in.ReadData(body.data(), int(body.size()));
         mpDirectory->mFiles[name] = "ERTM" + body;
     }
